The tests of useSubjectColours should pin down two promises it makes about leaving a picture alone: a partly transparent picture keeps its pixels exactly, and so does one given a map of another size. Test pictures are always opaque today, so a regression in the first would go unnoticed.

useSubjectColours promises to replace colours only where the coverage is partial. It also promises to leave pixels that the picture itself holds partly transparent, and to change nothing when the map's size differs from the picture's. The imageOf helper cannot build a picture for the first promise: its conversion with COLOR_RGB2RGBA fills alpha with 1. If the function started recolouring transparent pixels, a picture from this helper could not reveal it.

I give imageOf an opacity that defaults to 1, so existing calls keep their meaning. The rgba matrix is a view of image.pixels, so scaling it scales the stored pixels. Scaling all four channels is right because Image is premultiplied by alpha. A colour of (0.25, 0.75, 0.5) gives (0.25, 0.75, 0.5, 1) today, and still does by default; with an opacity of 0.5 it gives (0.125, 0.375, 0.25, 0.5). Setting alpha in a loop inside the test would also work, but it would be easy to forget the colour channels there.

The new case uses a red subject over pure green with a blurred vertical edge, so it needs no photo. A check that nothing changes is worthless if the input would never change anyway, so the opaque picture with its own map comes first. At column 45 the coverage is a little over one half, so the pixel's red is too; the estimate there should come near pure red, and I ask only that red grows. The half-transparent picture and the mismatched map must then leave their pixels exactly equal.

For the mismatched map I swap width and height instead of dropping a column. The picture is 90 by 60 and the map 60 by 90, so both hold 5400 values, and a guard that compared only the number of values would let this map through. I compare whole pixel vectors, which covers alpha as well as colour. The case leaves out a picture that mixes opaque and transparent areas, since uniform opacity is enough to pin down the promise.

@@ -13,11 +13,12 @@
 namespace plumvane {
 namespace {
 
-// The picture (CV_32FC3 RGB) as the float image type, opaque, and the image's colours back.
-Image imageOf(const cv::Mat& rgb) {
+// The picture (CV_32FC3 RGB) as a float image of one opacity, and the image's colours back.
+Image imageOf(const cv::Mat& rgb, double opacity = 1) {
   Image image{0, 0, rgb.cols, rgb.rows, std::vector<Pixel>(rgb.total())};
   cv::Mat rgba(rgb.rows, rgb.cols, CV_32FC4, image.pixels.data());
   cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
+  rgba *= opacity;  // the colours too: an image is premultiplied
   return image;
 }
 cv::Mat coloursOf(const Image& image) {
@@ -113,6 +114,27 @@
   EXPECT_LE(testing::bandBackgroundShare(alpha, rgb, coloursOf(colours)), 0.1);
 }
 
+TEST(SubjectColours, TransparentPicturesAndMapsOfAnotherSizeAreLeftAlone) {
+  // A red subject with a soft edge over pure green.
+  cv::Mat coverage(60, 90, CV_32F, cv::Scalar(0)), rgb;
+  coverage.colRange(45, 90).setTo(cv::Scalar(1));
+  cv::GaussianBlur(coverage, coverage, cv::Size(), 5);
+  const cv::Mat green = 1 - coverage, blue(coverage.size(), CV_32F, cv::Scalar(0));
+  cv::merge(std::vector<cv::Mat>{coverage, green, blue}, rgb);
+  const Mask alpha = alphaOf(coverage);
+  const Image opaque = imageOf(rgb), sheer = imageOf(rgb, 0.5);
+  Image picture = opaque;
+  useSubjectColours(picture, alpha);
+  EXPECT_GT(picture.at(45, 30).r, opaque.at(45, 30).r) << "no colour was estimated";
+  picture = sheer;
+  useSubjectColours(picture, alpha);
+  EXPECT_TRUE(picture.pixels == sheer.pixels) << "a partly transparent pixel changed";
+  // As many values as the picture has pixels, but with the sides swapped.
+  picture = opaque;
+  useSubjectColours(picture, Mask{alpha.height, alpha.width, alpha.values});
+  EXPECT_TRUE(picture.pixels == opaque.pixels) << "a map of another size was used";
+}
+
 TEST(SubjectColours, TheSameHoweverTheTilesAreShared) {
   // A soft, wavy edge across a picture wider than the coarse estimate's side, so that the tiles
   // take steps of their own at full resolution and read their neighbours' pixels.
